The stream tests leave several documented failure results unpinned. They do not cover a refused open of an existing file, a failed write at a newline on a character device, or a read that fails after buffered bytes were delivered. They also miss pending text that cannot be written when the caller reads, pushes back or seeks, a failed position query or move, one failing stream in a flush of all streams, and a failed system close on a handle slot. Please cover these cases, so that lost data or a leaked slot shows up as a test failure.

The fixture's `Open` helper only passes a name and mode to `Stream_Open`, so a test that needs a failure at a precise moment has to arrange it itself. The gap is in failures that happen inside another operation. A caller who seeks or reads may not realise that a write is about to happen first, and that is where an ignored result does the most harm.

The stream interface states what these calls return: -1, null or a short count, usually with the error flag set and the system's code recorded. I take those statements as the expected values and leave the library alone. Where the interface is silent, for example on whether the end-of-file flag is set when a flush fails before a read, the new tests assert nothing.

Three of the cases share the same preparation: text sits in the buffer and the next system write finds a full disk. I put this into the fixture as `OpenWithDoomedText`, which also checks through `Stream_Pending` that the text really is waiting. It clears the call counts before it arms the failure, so the first write counted afterwards is the failing one. It returns null when the open fails, and each caller asserts on that.

The aftermath is shared as well, so `ExpectTextLost` checks it once: a single write attempt, the error flag, `PLAT_ERROR_DISK_FULL`, a close that returns -1, and the file's content. The close matters because it must report the lost text and must not quietly try to write it again. Repeating five checks three times would be the alternative, but then one copy could easily end up weaker than the others.

For opening, `OpeningAMissingFileForReadingFails` covers a file that does not exist. A refusal by the system on an existing file is a different case, because mode "w" empties the file when it succeeds. With "old" in the file and the open call failing, the new test expects null, `PLAT_ERROR_ACCESS_DENIED`, no slot in use and "old" still in place. The same open then succeeds on slot 3 and leaves an empty file, which shows that the refusal left no lasting trace.

The character device needs its own case because a newline triggers the write there, with no explicit flush by the caller. I use `Stream_Printf` for the newline because its count is defined as characters handed over, whether or not they are written. It therefore returns 1 although the write fails, and only `Stream_Error` reveals the loss. A second call with "more\n" returns 5 and must cause no further system write, so the write count stays at 1.

For reading, the useful example is a 20000-byte file from which one byte has been taken. With a stream buffer of 8188 bytes filled completely, 8187 bytes are still buffered. A request for 10000 bytes should hand over those 8187 and then meet the failing read. An implementation that returned 0 at this point would throw away good data, and one that returned 10000 would invent some. The new test rejects both.

I take the buffered amount from `readCount` and do not write 8187 into the test. The field is documented as the unread bytes left in the buffer, so the check holds even if one system read delivers less than a full buffer. Two assertions keep the case meaningful: something must be buffered, and it must be less than the 10000 bytes requested. The delivered bytes are compared with `text.substr(1, buffered)`, which also catches a wrong starting point.

The switch from writing to reading gives the clearest before-and-after comparison. Take a file holding "old", opened with "r+", with "ab" waiting in the buffer. Suppose `Stream_GetChar` ignored the failed flush and read on: it could return a byte of the old file, such as 'o', as if all were well. The present tests do not exercise that sequence, so they would probably still pass. The new test demands -1 and finds "old" unchanged after the close.

Push-back and seeking follow the same pattern with "w+" on new files. `Stream_UngetChar` must refuse the 'q', and `Stream_Seek` to offset 0 must return -1. In both, the file stays empty and the close reports the loss. I keep the three operations in one test because they state one rule: a call that has to write pending text first cannot succeed when that write fails.

`FailedSeekSetsTheErrorFlag` begins with an unknown origin, which is an argument error. I add a case where the system itself fails, once while `Stream_Tell` asks for the position and once while `Stream_Seek` moves to offset 4. Both must return -1, set the flag and record `PLAT_ERROR_IO_DEVICE`. Both streams only read, so closing them still returns 0. The two calls get separate streams because the error flag from the first would make the second fail without reaching the system.

A flush without a stream has a subtle failure mode: it could stop at the first stream that fails and leave the others unwritten. The test puts "A" and "B" into two streams, lets one write fail, and expects -1 together with two write attempts. I do not assert which stream is visited first. Instead I read both error flags, require that they add up to 1, and derive each file's content and each close result from its own flag. A change in list order then cannot break the test.

At the handle table, the risk is a leaked slot. After a failed system close, `Fd_Close` must return -1 and `Fd_GetHandle` must give null for slot 3, and the next `Fd_Open` must receive slot 3 again. Closing the slot once more after it is free returns 0 and makes no system call. That last check guards against a stale handle being closed twice.

All new cases go through the existing fault injection, so they need no real full disk and no special permissions. Each planned failure is used up by the call under test, and where a call count is checked, the counters are reset first. I place each test beside its related successful or simpler case, so that a reader finds the documented result and its failure together. The existing checks stay as they are.

@@ -44,6 +44,29 @@
   // The mode goes through unchanged, null included, because a null mode is itself one of the cases
   // tested. The name only has to live until Stream_Open returns.
   Stream* Open(const std::string& file, const char* mode) { return Stream_Open(Name(file).c_str(), mode); }
+
+  // Leaves the text waiting in the buffer and plans a full disk for the next system write, so the
+  // next call that needs the text written is the one to fail. Null when the file did not open.
+  Stream* OpenWithDoomedText(const std::string& file, const char* mode, const std::string& text) {
+    Stream* stream = Open(file, mode);
+    if (stream == nullptr) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(Stream_Write(text.data(), 1, size, stream), size);
+    EXPECT_EQ(Stream_Pending(stream), static_cast<int32_t>(size));
+    Plat_FaultReset();
+    Plat_FailNth(PlatCall::Write, 1, PlatFault::NoSpace);
+    return stream;
+  }
+
+  // Checks what the planned failure leaves behind and closes the stream. Closing reports the loss
+  // and does not try the write again, so the file still holds the given content.
+  void ExpectTextLost(Stream* stream, const std::string& file, const std::string& content) {
+    EXPECT_EQ(Plat_CallCount(PlatCall::Write), 1);
+    EXPECT_EQ(Stream_Error(stream), 1);
+    EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_DISK_FULL);
+    EXPECT_EQ(Stream_Close(stream), -1);
+    EXPECT_EQ(drive_.Read(file), content);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +121,21 @@
   EXPECT_EQ(drive_.Read("f.txt"), "");
 }
 
+TEST_F(StreamTest, RefusedOpenKeepsTheFileAndTakesNoSlot) {
+  drive_.Write("kept.txt", "old");
+  Plat_FailNth(PlatCall::Open, 1, PlatFault::Access);
+  EXPECT_EQ(Open("kept.txt", "w"), nullptr);
+  EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(drive_.Read("kept.txt"), "old");
+  // Only one call was to fail, so the same open now succeeds and empties the file.
+  Stream* out = Open("kept.txt", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->handleIndex, 3);
+  EXPECT_EQ(Stream_Close(out), 0);
+  EXPECT_EQ(drive_.Read("kept.txt"), "");
+}
+
 TEST_F(StreamTest, OpeningAMissingFileForReadingFails) {
   Errno_Set(0);
   EXPECT_EQ(Open("missing.txt", "r"), nullptr);
@@ -240,6 +278,22 @@
   EXPECT_EQ(Stream_Write("abc\n", 1, 4, file), 4u);
   EXPECT_EQ(Plat_CallCount(PlatCall::Write), 0);
   EXPECT_EQ(Stream_Close(file), 0);
+}
+
+TEST_F(StreamTest, FailedWriteAtANewlineFlagsTheCharacterDevice) {
+  Stream* console = Stream_Open("\\dev\\null", "w");
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(Stream_Write("abc", 1, 3, console), 3u);
+  Plat_FaultReset();
+  Plat_FailNth(PlatCall::Write, 1, PlatFault::Io);
+  // The count covers what was handed over, so only the error flag tells of the failed write.
+  EXPECT_EQ(Stream_Printf(console, "\n"), 1);
+  EXPECT_EQ(Stream_Error(console), 1);
+  EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_IO_DEVICE);
+  // A stream in error makes no further system write, not even for another newline.
+  EXPECT_EQ(Stream_Printf(console, "more\n"), 5);
+  EXPECT_EQ(Plat_CallCount(PlatCall::Write), 1);
+  EXPECT_EQ(Stream_Close(console), -1);
 }
 
 TEST_F(StreamTest, AppendWritesBehindTheExistingContent) {
@@ -425,6 +479,25 @@
   EXPECT_EQ(Stream_Close(in), 0);
 }
 
+TEST_F(StreamTest, FailedReadStillDeliversTheBufferedBytes) {
+  const std::string text = Pattern(20000);
+  drive_.Write("half.bin", text);
+  Stream* in = Open("half.bin", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Stream_GetChar(in), static_cast<unsigned char>(text[0]));
+  // The request below takes what is buffered and needs one more system read, which fails.
+  const uint32_t buffered = static_cast<uint32_t>(in->readCount);
+  ASSERT_GT(buffered, 0u);
+  ASSERT_LT(buffered, 10000u);
+  Plat_FailNth(PlatCall::Read, 1, PlatFault::Io);
+  std::vector<char> block(10000);
+  EXPECT_EQ(Stream_Read(block.data(), 1, 10000, in), buffered);
+  EXPECT_EQ(std::string(block.data(), buffered), text.substr(1, buffered));
+  EXPECT_EQ(Stream_Error(in), 1);
+  EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_IO_DEVICE);
+  EXPECT_EQ(Stream_Close(in), 0);
+}
+
 TEST_F(StreamTest, ReadCountsWholeItemsOnly) {
   drive_.Write("ten.bin", "0123456789");
   Stream* in = Open("ten.bin", "rb");
@@ -600,6 +673,40 @@
   EXPECT_EQ(drive_.Read("rw.txt"), "hELlo");
 }
 
+// Reading, pushing back and seeking write the pending text first and fail when that fails.
+TEST_F(StreamTest, FailedFlushStopsReadingPushBackAndSeek) {
+  drive_.Write("get.txt", "old");
+  Stream* stream = OpenWithDoomedText("get.txt", "r+", "ab");
+  ASSERT_NE(stream, nullptr);
+  // The file has bytes to read, so -1 can come only from the failed flush.
+  EXPECT_EQ(Stream_GetChar(stream), -1);
+  ExpectTextLost(stream, "get.txt", "old");
+
+  stream = OpenWithDoomedText("unget.txt", "w+", "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Stream_UngetChar('q', stream), -1);
+  ExpectTextLost(stream, "unget.txt", "");
+
+  stream = OpenWithDoomedText("seek.txt", "w+", "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Stream_Seek(stream, 0, 0), -1);
+  ExpectTextLost(stream, "seek.txt", "");
+}
+
+TEST_F(StreamTest, FailedPositionQueryAndFailedMoveSetTheErrorFlag) {
+  drive_.Write("ten.bin", "0123456789");
+  // Each call gets its own stream, since the flag left by the first would stop the second early.
+  for (const bool move : {false, true}) {
+    Stream* in = Open("ten.bin", "rb");
+    ASSERT_NE(in, nullptr);
+    Plat_FailNth(PlatCall::Seek, 1, PlatFault::Io);
+    EXPECT_EQ(move ? Stream_Seek(in, 4, 0) : Stream_Tell(in), -1) << move;
+    EXPECT_EQ(Stream_Error(in), 1) << move;
+    EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_IO_DEVICE) << move;
+    EXPECT_EQ(Stream_Close(in), 0);
+  }
+}
+
 TEST_F(StreamTest, FailedSeekSetsTheErrorFlag) {
   drive_.Write("ten.bin", "0123456789");
   Stream* in = Open("ten.bin", "rb");
@@ -741,6 +848,24 @@
   // system could not close it properly.
   EXPECT_EQ(Stream_Close(out), -1);
   EXPECT_EQ(drive_.Read("close.txt"), "a");
+}
+
+TEST_F(StreamTest, FlushWithoutStreamReportsAFailureAndFlushesTheOther) {
+  Stream* a = Open("a.txt", "w");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Stream_PutChar('A', a), 'A');
+  Stream* b = OpenWithDoomedText("b.txt", "w", "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Stream_Flush(nullptr), -1);
+  EXPECT_EQ(Plat_CallCount(PlatCall::Write), 2);
+  // Either stream may come first and meet the failure, so the flags say which text was lost.
+  const int32_t failedA = Stream_Error(a);
+  const int32_t failedB = Stream_Error(b);
+  EXPECT_EQ(failedA + failedB, 1);
+  EXPECT_EQ(drive_.Read("a.txt"), failedA == 1 ? "" : "A");
+  EXPECT_EQ(drive_.Read("b.txt"), failedB == 1 ? "" : "B");
+  EXPECT_EQ(Stream_Close(a), -failedA);
+  EXPECT_EQ(Stream_Close(b), -failedB);
 }
 
 TEST_F(StreamTest, FlushWithoutStreamFlushesEveryStream) {
@@ -847,6 +972,21 @@
   for (int32_t index : opened) EXPECT_EQ(Fd_Close(index), 0);
 }
 
+TEST_F(StreamTest, FailedSystemCloseStillFreesTheSlot) {
+  drive_.Write("x.txt", "x");
+  ASSERT_EQ(Fd_Open(Name("x.txt").c_str(), FD_READ, 511), 3);
+  Plat_FailNth(PlatCall::Close, 1, PlatFault::Io);
+  EXPECT_EQ(Fd_Close(3), -1);
+  EXPECT_EQ(Errno_GetWin32(), PLAT_ERROR_IO_DEVICE);
+  EXPECT_EQ(Fd_GetHandle(3), nullptr);
+  EXPECT_EQ(Fd_Open(Name("x.txt").c_str(), FD_READ, 511), 3);
+  EXPECT_EQ(Fd_Close(3), 0);
+  // The slot is free now, so closing it again leaves the system alone.
+  Plat_FaultReset();
+  EXPECT_EQ(Fd_Close(3), 0);
+  EXPECT_EQ(Plat_CallCount(PlatCall::Close), 0);
+}
+
 TEST_F(StreamTest, StandardSlotsAreNeverClosedByFdClose) {
   ASSERT_EQ(StdStreams_Init(), 1);
   PlatFile output = Fd_GetHandle(1);
